The output of `pavotool scan` and `pavotool business-scan` is hard for a script to read safely. Cells carry no column names, the TOTAL line has fewer cells than a row and does not line up with it, and a tab inside a file name or type shifts the cells after it. Both commands should accept `--format tabs|json`. `json` prints one JSON object with named cells for the rows and, separately, the totals, with figures kept as the same text. Without the option the output stays as it is today. An unknown or missing format word gives the usage text and exit code 2.

Both commands end in the same way: a loop writes each row's cells joined by tabs, and then a last line starts with the word TOTAL. In `runScan` a row has eight cells and the TOTAL line has four. In `runBusinessScan` a row has seven cells and the TOTAL line has three. Nothing in either output says what a column means.

That is fine for a person at a terminal, but it is fragile for a program. The existing comment in `runScan` says as much: the quantity is the second cell of the TOTAL line but the fifth cell of a row, and a script has to tell the two kinds of line apart by the first cell. The first cell of a row is `r.type`, which is a name the shop chooses. A type called TOTAL would therefore make a row look like the totals, and only the cell count would still separate them.

The second weakness is the separator. `join` puts a tab between the cells and does nothing about a tab inside one. The remark of a scan row is made from the last path components, and on many file systems a file name may hold a tab. Such a row has nine cells instead of eight, and a reader splitting on tabs cannot know which of the tabs is part of the name.

Take one scanned row whose cells are type `matte`, length `30.00`, width `20.00`, price `50`, quantity `2`, area `0.1200`, money `6.00` and remark `set/a.jpg`, with totals of the same quantity, area and money. Today the output is one line with those eight values separated by tabs, then a line with TOTAL, `2`, `0.1200` and `6.00`. After the change, a call without `--format` prints exactly the same two lines.

With `--format json` the same scan prints one line: `{"rows":[{"area":"0.1200","length":"30.00","money":"6.00","price":"50","quantity":"2","remark":"set/a.jpg","type":"matte","width":"20.00"}],"total":{"area":"0.1200","money":"6.00","quantity":"2"}}`. The quantity is now found under its name in both places, and the totals sit under `total`, where no row can be mistaken for them. If the remark holds a tab, the JSON writer escapes it inside the string and the row still has its eight members.

I considered repairing the tab output itself, for example by padding the TOTAL line, adding a header line or replacing tabs in the cells. Each of these changes what existing scripts receive, and those scripts may well count cells or look for TOTAL at the start of a line. An option whose default is today's output leaves them alone. JSON also solves the naming, the totals and the escaping together, whereas a header line would solve only the naming.

Writing the JSON by hand with string pieces would bring the escaping problem back in another form. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the file already uses Qt Core, so three includes are enough and no new library is involved. One consequence is that `QJsonObject` keeps its members sorted by key, so they do not appear in column order. This does no harm, because a reader of JSON looks members up by name.

The figures stay strings in the JSON. In `ScanRow` and `BusinessScanRow` every figure is already text as the program shows it, and turning `0.1200` into a number would lose the trailing zeros and would force a decision about prices that are not clean numbers. The business totals follow the same rule: `totalQuantity()` returns an `int`, which goes through `QString::number` as it does today. A script that wants numbers can convert the strings itself.

To avoid two output paths in each command, I let both fill a small `ScanReport` with the column names, the rows, the names of the totals and the totals. `printReport` then writes it in the chosen format. The tab branch still goes through `join` and puts TOTAL in front of the totals, so the word is written in one place for both commands. The remark about the columns that do not line up moves there too, since that is now the code it describes.

Collecting the rows before printing means a second list of cells for the length of the call. The scan list already holds all of its rows in memory at this point, and `QString` shares its data when copied, so the cost is small. The JSON branch needs the whole set in any case, because it builds one document.

The option is read by `takeFormat`, which relies on `takeValue` just as the neighbouring options do, so a missing word should fail in the same way. It accepts `tabs` and `json` and returns false for anything else. In both commands the call stands before the `args.size() != 1` test in the same condition. That order matters, because the option and its word must be out of the list before the one remaining argument is counted as the folder. A failure falls into the existing branch, which writes the usage text and returns 2, and I extend both usage texts so that the option can be discovered.

Errors keep their present form. With `--format json`, the usage text still goes to `io.err` as plain text and nothing is written to `io.out`. A script should therefore look at the exit code first and parse standard output only when the code is 0. I do not wrap errors in JSON, since the exit code already carries that distinction.

An empty result deserves attention. When a scan finds nothing, the JSON has an empty `rows` array and a `total` object that is still present, with the quantity `"0"`. A reader never has to handle a missing member. The object is written compactly and followed by a newline, so the output is a single line that is also comfortable for line-based tools. The text is decoded from UTF-8 before it goes to the stream, which keeps Chinese type names intact wherever the stream encodes them properly.

Tests should pin down four things. For both commands, the output without the option and with `--format tabs` must be identical, TOTAL line included. With `--format json`, the output must parse, a row must have eight members for `scan` and seven for `business-scan`, and the totals must match the tab output as text. A file name with a tab, where the file system allows one, must come back whole in `remark`. Finally, `--format xml` and a trailing `--format` without a word must return 2 with the usage text on the error stream and nothing on the output stream.

@@ -1,5 +1,6 @@
 /*
- * Two commands that scan a folder and print tab-separated rows followed by a TOTAL line. Both
+ * Two commands that scan a folder and print its rows and totals: tab-separated lines that end in
+ * a TOTAL line, or with "--format json" one JSON object in which every cell has a name. Both
  * check their arguments and the folder first, then open the shop's database through openData,
  * because prices depend on the customer. runScan feeds each file the walk reports into an
  * AreaScanList with the recognition settings and default type, while runBusinessScan hands the
@@ -18,6 +19,9 @@
 #include "store/TextNumber.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -70,13 +74,65 @@
     return cells.join(u'\t');
 }
 
+enum class ReportFormat { Tabs, Json };
+
+// Takes "--format tabs|json" from the arguments; false when the word is missing or unknown.
+bool takeFormat(QStringList* args, ReportFormat* format) {
+    QString word = QStringLiteral("tabs");
+    if (!takeValue(args, QStringLiteral("--format"), &word))
+        return false;
+    if (word == QLatin1String("json"))
+        *format = ReportFormat::Json;
+    else if (word == QLatin1String("tabs"))
+        *format = ReportFormat::Tabs;
+    else
+        return false;
+    return true;
+}
+
+// What a scan found, every cell as text. Each row has one cell per column, and the totals have
+// one per total column.
+struct ScanReport {
+    QStringList columns;
+    QList<QStringList> rows;
+    QStringList totalColumns;
+    QStringList totals;
+};
+
+QJsonObject namedCells(const QStringList& names, const QStringList& cells) {
+    QJsonObject object;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        object.insert(names.at(i), cells.at(i));
+    return object;
+}
+
+void printReport(const ScanReport& report, ReportFormat format, QTextStream& out) {
+    if (format == ReportFormat::Json) {
+        // The figures stay strings, so that they read exactly as in the tab-separated output.
+        QJsonArray rows;
+        for (const QStringList& cells : report.rows)
+            rows.append(namedCells(report.columns, cells));
+        QJsonObject object;
+        object.insert(QStringLiteral("rows"), rows);
+        object.insert(QStringLiteral("total"), namedCells(report.totalColumns, report.totals));
+        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+        return;
+    }
+    for (const QStringList& cells : report.rows)
+        out << join(cells) << '\n';
+    // The TOTAL line has fewer cells than a row, so its columns do not line up with the rows. A
+    // script must tell the two apart by the first cell, or ask for JSON.
+    out << join(QStringList{QStringLiteral("TOTAL")} + report.totals) << '\n';
+}
+
 } // namespace
 
 int runScan(QStringList args, ToolIo io) {
     const QString usage = QStringLiteral(
         "usage: pavotool scan FOLDER [--subfolders] [--merge none|folder|all] [--level N] "
-        "[--customer NAME] [--type NAME] [--data-dir DIR]\n");
+        "[--customer NAME] [--type NAME] [--format tabs|json] [--data-dir DIR]\n");
     ScanOptions o;
+    ReportFormat format = ReportFormat::Tabs;
     QString merge = QStringLiteral("none"), level = QStringLiteral("1");
     // Taken out before the count below, or the flag would be mistaken for a second folder.
     // removeAll also accepts a flag given twice.
@@ -85,7 +141,8 @@
         !takeValue(&args, QStringLiteral("--level"), &level) ||
         !takeValue(&args, QStringLiteral("--customer"), &o.customer) ||
         !takeValue(&args, QStringLiteral("--type"), &o.type) ||
-        !takeValue(&args, QStringLiteral("--data-dir"), &o.dataDir) || args.size() != 1) {
+        !takeValue(&args, QStringLiteral("--data-dir"), &o.dataDir) ||
+        !takeFormat(&args, &format) || args.size() != 1) {
         io.err << usage;
         return 2;
     }
@@ -151,24 +208,31 @@
     list.sortByLevel();
     list.RecalcScanTotals();
     list.ApplyRemarkLevel(o.level);
+    ScanReport report;
+    report.columns = {QStringLiteral("type"),     QStringLiteral("length"),
+                      QStringLiteral("width"),    QStringLiteral("price"),
+                      QStringLiteral("quantity"), QStringLiteral("area"),
+                      QStringLiteral("money"),    QStringLiteral("remark")};
     for (const ScanRow& r : list.rows())
-        io.out << join({r.type, r.length, r.width, r.price, r.quantity, r.area, r.money, r.remark})
-               << '\n';
-    // The TOTAL line has four cells against eight in a row, so its columns do not line up: the
-    // quantity is the second cell here but the fifth in a row. A script must tell the two apart by
-    // the first cell.
+        report.rows.append(QStringList{r.type, r.length, r.width, r.price, r.quantity, r.area,
+                                       r.money, r.remark});
     const ScanTotals& t = list.totals();
-    io.out << join({QStringLiteral("TOTAL"), t.quantityText(), t.areaText(), t.moneyText()})
-           << '\n';
+    report.totalColumns = {QStringLiteral("quantity"), QStringLiteral("area"),
+                           QStringLiteral("money")};
+    report.totals = {t.quantityText(), t.areaText(), t.moneyText()};
+    printReport(report, format, io.out);
     return 0;
 }
 
 int runBusinessScan(QStringList args, ToolIo io) {
     const QString usage =
-        QStringLiteral("usage: pavotool business-scan FOLDER [--customer NAME] [--data-dir DIR]\n");
+        QStringLiteral("usage: pavotool business-scan FOLDER [--customer NAME] "
+                       "[--format tabs|json] [--data-dir DIR]\n");
     QString customer = walkInCustomer(), dataDir;
+    ReportFormat format = ReportFormat::Tabs;
     if (!takeValue(&args, QStringLiteral("--customer"), &customer) ||
-        !takeValue(&args, QStringLiteral("--data-dir"), &dataDir) || args.size() != 1) {
+        !takeValue(&args, QStringLiteral("--data-dir"), &dataDir) ||
+        !takeFormat(&args, &format) || args.size() != 1) {
         io.err << usage;
         return 2;
     }
@@ -188,13 +252,17 @@
     BusinessScanList list;
     list.scan(folder, BusinessScanSettingsFile::read(*files), entries,
               LoadBusinessRules(files->businessRuleFile()));
+    ScanReport report;
+    report.columns = {QStringLiteral("category"), QStringLiteral("name"),
+                      QStringLiteral("unit"),     QStringLiteral("price"),
+                      QStringLiteral("quantity"), QStringLiteral("subtotal"),
+                      QStringLiteral("remark")};
     for (const BusinessScanRow& r : list.rows())
-        io.out << join({r.category, r.name, r.unit, r.price, r.quantity, r.subtotal, r.remark})
-               << '\n';
-    // Three cells against seven in a row: label, quantity and money. The quantity is a number here
-    // and is turned into text first.
-    io.out << join({QStringLiteral("TOTAL"), QString::number(list.totalQuantity()),
-                    list.totalMoneyText()})
-           << '\n';
+        report.rows.append(QStringList{r.category, r.name, r.unit, r.price, r.quantity,
+                                       r.subtotal, r.remark});
+    report.totalColumns = {QStringLiteral("quantity"), QStringLiteral("money")};
+    // The quantity is a number here and is turned into text first.
+    report.totals = {QString::number(list.totalQuantity()), list.totalMoneyText()};
+    printReport(report, format, io.out);
     return 0;
 }
